The removal choice tests never check whether the installation they pick needs an administrator, so a wrong answer there could leave an Apps & features entry listing a program that is gone. Please have the table confirm that for every installation it picks. It should also cover a machine-wide installation picked by its own uninstaller or by /DIR, including one folder that both scopes' entries name.

For a row that expects Success, the loop over the table ends by comparing three things in choice.target: the folder, the entries and the scope. It stops there. What the program does next with that target is ask NeedsElevation, and nothing in this loop puts that question to the target that ChooseRemoval built. If NeedsElevation is tested elsewhere, it is probably with targets put together by hand, so a mismatch between the two functions could go unnoticed.

The rows matter as much as the check. A machine-wide installation can be picked in two ways besides simply following the entries: its own uninstaller is started, or /DIR names its folder. Both should give scope Machine, because RemovalTarget promises that scope whenever a machine-wide entry names the folder. When the user's entry names the same folder, both entries must go, the machine's first. If one of those paths kept EntryScope::User, a standard user would get no prompt, and the removal would take the files while the machine's entry stayed behind.

I put the elevation check in the loop instead of writing a separate test with its own targets, because the value is in using exactly what ChooseRemoval returned. The expectation needs no new column: a run that is not elevated needs elevation exactly when c.scope is EntryScope::Machine, and an elevated run does not need it. Every row that expects Success then gets the check, including those with no entries, whose scope should be User. Rows with another code leave the loop before this point, which is right, since their target means nothing.

Take /DIR given as C:\A\ with the machine's entry naming C:\A and the user's naming C:\B. The expected target is folder C:\A, entries holding Machine alone, and scope Machine. Today the loop would accept that target and say nothing about the prompt; with the new check, NeedsElevation must also be true for false and false for true. If the user's entry names c:\a instead, the entries become Machine then User, and the elevation answers are the same. An uninstaller started as C:\A\uninstall.exe, with entries C:\A and c:\a\, must give that same pair, so letter case and the trailing backslash are exercised on this path too.

None of these folders has to exist, as far as the contract goes: ChooseRemoval answers UnknownProduct for a missing /DIR folder only when no entry names it, and here one always does. I spell the machine's entry C:\A, the same text that /DIR or the program's path reduces to, so the expected folder does not depend on whose spelling is kept. The uninstaller's row belongs just before the comment that introduces /DIR, and the two /DIR rows directly after it, so that comment stays true. The program itself needs no change, because the header already documents all of this behaviour.

@@ -154,7 +154,36 @@
          {},
          EntryScope::User,
          {{L"C:\\Tarvo", EntryScope::Machine}, {L"C:\\B", EntryScope::User}}},
+        // The uninstaller of a folder installed for the user and for the
+        // whole PC: both entries go, and the machine's decides the scope.
+        {"the uninstaller, two entries, one folder",
+         L"C:\\A\\uninstall.exe",
+         {},
+         Entry(L"C:\\A"),
+         Entry(L"c:\\a\\"),
+         ExitCode::Success,
+         L"C:\\A",
+         {EntryScope::Machine, EntryScope::User},
+         EntryScope::Machine},
         // /DIR chooses, from anywhere.
+        {"/DIR the machine's one of two",
+         downloaded,
+         L"C:\\A\\",
+         Entry(L"C:\\A"),
+         Entry(L"C:\\B"),
+         ExitCode::Success,
+         L"C:\\A",
+         {EntryScope::Machine},
+         EntryScope::Machine},
+        {"/DIR, two entries, one folder",
+         downloaded,
+         L"C:\\A\\",
+         Entry(L"C:\\A"),
+         Entry(L"c:\\a"),
+         ExitCode::Success,
+         L"C:\\A",
+         {EntryScope::Machine, EntryScope::User},
+         EntryScope::Machine},
         {"/DIR one of two",
          downloaded,
          L"C:\\B\\",
@@ -212,6 +241,10 @@
         EXPECT_EQ(choice.target.installation.folder, c.folder);
         EXPECT_EQ(choice.target.entries, c.entries);
         EXPECT_EQ(choice.target.installation.scope, c.scope);
+        // What was chosen asks for an administrator when it is the whole
+        // PC's, and never in a run that is elevated already.
+        EXPECT_EQ(MyTools::NeedsElevation(choice.target, false), c.scope == EntryScope::Machine);
+        EXPECT_FALSE(MyTools::NeedsElevation(choice.target, true));
     }
 }
 
